A template label that names no control shows a caption's "&&" as two ampersands, and a single "&" in a button or check box caption becomes a keyboard mnemonic. Every template caption should show its ampersands literally, once each, so that operators read the intended text.

Create converts c.caption with QString::fromUtf8 and hands the same string to the push button, picture button, check box and label. These widgets do not treat ampersands alike. QPushButton and QCheckBox always parse mnemonics, so they draw "&&" as one ampersand. A QLabel parses them only while it has a buddy; without one it draws its text as it stands. The main window has such a label, captioned "Signal Type && Direction", and it names no control. QtControls states the convention: "&&" marks a literal ampersand, a single one is used in the tool's own texts, and neither is a mnemonic.

QtControls already offers ButtonCaption and LabelCaption for these two situations, so I use them rather than replace characters here, where the rule could drift from the one for texts set later. ButtonCaption becomes the common caption in Create. LabelCaption cannot serve every label, though: one with c.names != 0 is meant to get a buddy in JoinLabels, and from then on a single ampersand in its text would be taken as a mnemonic. Such a label therefore needs the same form as a button, and c.names is already known when the widget is created.

With "Signal Type && Direction" and names 0, the label shows both ampersands today; with LabelCaption it shows "Signal Type & Direction". A button captioned "Read&Write" currently shows "ReadWrite" and takes W as its mnemonic; ButtonCaption should turn the caption into "Read&&Write", which displays as "Read&Write". The existing button caption "Pulse type  && Reverse" should keep its appearance, provided ButtonCaption leaves an already doubled ampersand doubled, as its description implies. That still has to be checked.

A test should build a label with "A && B" twice, once with names 0 and once naming an edit, and expect the text "A & B" for the first and "A && B" for the second, which also has its buddy after JoinLabels. Button and check box rows with "A & B" should both hold "A && B". Any code that reads the unjoined label's text straight from the widget will now find one ampersand there. Captions without ampersands should come through unchanged.

@@ -25,9 +25,18 @@
 using main_template::Control;
 using main_template::Kind;
 
+// What a QLabel must be given to show the row's caption. It reads an ampersand as a mnemonic
+// only while it has a buddy. A label that names a control is given one by JoinLabels, so it
+// needs the same text as a button; any other label draws its text as it stands.
+QString LabelText(const Control& c) {
+    if (c.names != 0) return QtControls::ButtonCaption(c.caption);
+    return QtControls::LabelCaption(c.caption);
+}
+
 // Each widget gets the window as its parent, which owns and deletes it.
 QWidget* Create(const Control& c, QtWindow& window) {
-    const QString caption = QString::fromUtf8(c.caption);
+    // For the buttons and check boxes: no ampersand of a template caption is a mnemonic.
+    const QString caption = QtControls::ButtonCaption(c.caption);
     switch (c.kind) {
         case Kind::PushButton:
             return new QPushButton(caption, &window);
@@ -36,7 +45,7 @@
         case Kind::CheckBox:
             return new QCheckBox(caption, &window);
         case Kind::Label: {
-            auto* label = new QLabel(caption, &window);
+            auto* label = new QLabel(LabelText(c), &window);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             return label;
         }
